Let the path settings start with `~` for the user's home folder. Today `COMPRAS_DATA`, the `COMPRAS_DRIVE_` letters, `COMPRAS_BIN` and the file and device paths of `COMPRAS_PRINTER` are taken literally, so a quoted `~/compras`, or one from an environment file, means a folder called `~` under the current one. `~` alone or before a slash should mean `HOME`, when that is an absolute path. Without such a `HOME`, and for `~name`, the text should stay as written. Printer commands must stay untouched. Anyone with a folder really called `~` will have to write `./~`.

The path variables are copied into the settings exactly as they arrive. `COMPRAS_DATA` goes straight into `data_folder`, each drive variable goes straight into `drive_folders`, and `COMPRAS_BIN` becomes `bin_folder`. `COMPRAS_PRINTER` loses its prefix, if it has one, and the rest becomes the target. None of these places gives a leading tilde any meaning.

That goes unnoticed while a shell sets the variables, because a shell replaces an unquoted tilde at the start of an assigned value. It does not do so inside quotes, and a service manager that reads an environment file generally does not do it either. The value then arrives as `~/compras`, which the file system treats as a relative path whose first folder is literally called `~`. Nothing in `load` rejects it, so the mistake probably surfaces only later, when a data file is not found.

Take `COMPRAS_DATA` set to `~/compras` with `HOME` set to `/home/ana`. Under the present lines `data_folder` is `~/compras`, and the default printer file, which is built from `data_folder`, is `~/compras/LPT1.PRN`. With the change `data_folder` is `/home/ana/compras` and the printer file is `/home/ana/compras/LPT1.PRN`. The default printer needs no handling of its own, because it is derived after the data folder is settled.

The home folder has to come from the same lookup as the other settings. Calling `getenv` directly, or asking the user database, would make `load` depend on the machine even when a test passes its own lookup. So I ask for `HOME` through the existing `get` lambda, which also means that an empty `HOME` counts as unset, like any other empty variable.

Expanding inside `get` itself would be the shortest way, but it would be wrong. `get` also reads the variables of the outside programs, which hold commands, and the printer variable, where the path may come after a prefix. A second lambda, `get_path`, sits on top of `get` and is used only where the whole value is a folder. Commands keep going through plain `get`.

The printer needs the expansion after the prefix is cut, in three of its four branches: `file:`, `device:` and text without a known prefix. I move that choice into a small function, `printer_setting`, which takes the text and the home folder, so `load` keeps one line for it. The prefixes, their lengths and their order stay as they are. For example, `file:~/out.prn` gives the target `~/out.prn` today and `/home/ana/out.prn` afterwards, and `~/out.prn` without a prefix gives the same new target.

The `command:` branch deliberately stays literal. A command is a line of text rather than a path, and a tilde may appear anywhere in it, including inside quotes. Whatever runs the command, probably a shell, is the right place to interpret it. Replacing only a leading tilde here would give a half-rule that differs from how the rest of the line is treated.

Only two forms are expanded: `~` on its own and `~` followed by a slash. A value such as `~ana/compras` would need the user database to resolve, so it is returned unchanged, as today. A tilde further along, as in `/srv/~old`, is not a home reference either, and the test on the first character leaves it alone.

`HOME` needs some care of its own. If it is relative, replacing the tilde would only turn one relative path into another, so I accept it only when it begins with a slash. If it is missing or unusable, the value stays as written, which is what happens now. I prefer that to dropping the value: the folder would then silently fall back to its default, and the user would lose the hint that a path with `~` in it gives in an error message.

Slashes at the end of `HOME` are removed before joining, so `/home/ana/` and `/home/ana` give the same result. When `HOME` is `/`, this leaves an empty string, and `~/data` correctly becomes `/data`. The lone `~` is the exception, because it would then become an empty path, so that case returns `/` explicitly.

There is one compatibility cost. A folder really named `~` in the current folder can no longer be given as `~` or `~/x` while `HOME` is an absolute path. Writing `./~/x` still reaches it, because that text does not begin with a tilde. I consider this acceptable, since it is the same convention that shells follow. Values without a leading tilde come out exactly as before, and so does a lookup that answers nothing for `HOME`; the existing expectations for drive folders such as `/mnt/c` and `/srv/compras` therefore should not be affected.

Tests should drive `load` with their own lookup. They should pin the expansion for the data folder, a drive letter, the program folder and the three path forms of the printer, and check that a `command:` value starting with `~/` keeps its tilde. Further cases should cover `~` alone, `~ana/x`, `HOME` set to `/`, `HOME` with a slash at its end, and `HOME` empty, unset or relative. A case with `COMPRAS_DATA` under the home folder and no printer variable would also confirm that `LPT1.PRN` lands in the expanded folder.

@@ -3,6 +3,8 @@
  * function for one name after another, so from_environment only has to wrap getenv, and a value
  * that is unset or refused leaves a default or no entry. The maps are keyed in upper case: load
  * stores the keys that way, and the query methods fold their argument before searching.
+ * A folder or file path may begin with "~" for the home folder. load asks the lookup for HOME like
+ * any other variable, so a test can give its own.
  */
 #include "platform/settings.hpp"
 
@@ -60,6 +62,37 @@
   return exe.parent_path().string();
 }
 
+// The folder "~" stands for, without slashes at its end, so the root folder is
+// the empty text. Nothing when HOME is unset or is not an absolute path.
+static std::optional<std::string> home_folder(std::optional<std::string> home) {
+  if (!home || home->rfind("/", 0) != 0) return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// The path with a leading "~" replaced by the home folder: "~" alone or
+// "~/...". Any other path, or any path without a home folder, as it stands.
+static std::string with_home(const std::string& path, const std::optional<std::string>& home) {
+  if (!home || path.empty() || path.front() != '~') return path;
+  // The root folder needs its slash back when nothing follows the "~".
+  if (path.size() == 1) return home->empty() ? std::string("/") : *home;
+  // "~name" is another user's folder, which HOME says nothing about.
+  if (path[1] != '/') return path;
+  return *home + path.substr(1);
+}
+
+// The printer a COMPRAS_PRINTER value asks for.
+static PrinterSetting printer_setting(const std::string& text, const std::optional<std::string>& home) {
+  using Kind = PrinterSetting::Kind;
+  // rfind from position 0 is a starts-with test, and substr cuts exactly the prefix's length;
+  // text with no known prefix is taken whole as a file path.
+  if (text.rfind("file:", 0) == 0) return {Kind::File, with_home(text.substr(5), home)};
+  if (text.rfind("device:", 0) == 0) return {Kind::Device, with_home(text.substr(7), home)};
+  // A command is not a path: a "~" in it is left for whatever runs the command.
+  if (text.rfind("command:", 0) == 0) return {Kind::Command, text.substr(8)};
+  return {Kind::File, with_home(text, home)};
+}
+
 // A number of milliseconds within [low, high]; anything else keeps `value`.
 static int milliseconds(const std::optional<std::string>& text, long low, long high, int value) {
   if (!text) return value;
@@ -79,7 +112,14 @@
     if (v && v->empty()) return std::nullopt;
     return v;
   };
-  if (auto v = get("COMPRAS_DATA")) {
+  const auto home = home_folder(get("HOME"));
+  // For the variables whose whole value is a folder; commands go through get, which keeps a "~".
+  auto get_path = [&](const char* name) -> std::optional<std::string> {
+    const auto v = get(name);
+    if (!v) return std::nullopt;
+    return with_home(*v, home);
+  };
+  if (auto v = get_path("COMPRAS_DATA")) {
     s.data_folder = *v;
   } else {
     std::error_code ec;
@@ -88,20 +128,12 @@
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("COMPRAS_DRIVE_") + letter;
-    if (auto v = get(name.c_str())) s.drive_folders[letter] = *v;
+    if (auto v = get_path(name.c_str())) s.drive_folders[letter] = *v;
   }
   // Needs data_folder settled above, as the default file lies in it.
   s.printer = {PrinterSetting::Kind::File, (std::filesystem::path(s.data_folder) / "LPT1.PRN").string()};
-  if (auto v = get("COMPRAS_PRINTER")) {
-    const std::string& p = *v;
-    // rfind from position 0 is a starts-with test, and substr cuts exactly the prefix's length;
-    // text with no known prefix is taken whole as a file path.
-    if (p.rfind("file:", 0) == 0) s.printer = {PrinterSetting::Kind::File, p.substr(5)};
-    else if (p.rfind("device:", 0) == 0) s.printer = {PrinterSetting::Kind::Device, p.substr(7)};
-    else if (p.rfind("command:", 0) == 0) s.printer = {PrinterSetting::Kind::Command, p.substr(8)};
-    else s.printer = {PrinterSetting::Kind::File, p};
-  }
-  s.bin_folder = get("COMPRAS_BIN").value_or(executable_folder());
+  if (auto v = get("COMPRAS_PRINTER")) s.printer = printer_setting(*v, home);
+  s.bin_folder = get_path("COMPRAS_BIN").value_or(executable_folder());
   for (const auto& p : outside_program_table) {
     const auto v = get(p.variable);
     if (!v) continue;
